The click test for message boxes waits 600 ms before it touches a button, so nothing in it pins what happens to a click that lands just after the quit question opens. A box is meant to drop such a hasty answer and keep waiting. Cover this with real clicks, for a hasty Yes and a hasty No, so that a stray click cannot silently decide whether the program ends.

The probe's OnProcess advances the virtual clock by 16 ms in each frame while a box is open. It returns early as long as GetTickCount() - opened is below 600 or clicked is already set. It therefore makes one click per box, on the button named by answer, and never an early one. CMessageBox documents a result gate: a result becomes the exit code only once the box has been open for more than 500 ms, and an earlier result is lost. If that gate disappeared, a click at 600 ms would still be accepted, so this probe would not notice.

What I need is a second, optional click in the same box, made well before the gate opens. I add earlyAnswer, which is 0 by default, and earlyClicked, and let the existing branch choose which click is due. While an early click is wanted and not yet made, the threshold is 100 ms and the target is earlyAnswer; afterwards the threshold is 600 ms and the target is answer. Simply lowering the 600 would not do, because the box would then drop the only click and wait forever. Wrapping OnProcess in the new test, as a test could do with a copy of the function, would repeat the button lookup and the mouse calls for no gain.

Take a box whose clock moves only through the probe's AdvanceClock(16). Under the present lines the probe does nothing at 112 ms, the seventh frame, and clicks No at 608 ms, the thirty-eighth. With earlyAnswer set to MessageBoxResult_Yes, it clicks Yes at 112 ms and still clicks No at 608 ms. With earlyAnswer left at 0, early is false, the threshold stays 600 and the target stays answer, so a test that does not ask for the early click keeps its timing. I choose 100 ms because the move, the press and the release probably need a few passes of the box's loop to arrive, and that leaves about 400 ms before the gate opens.

The test should use different buttons for the two clicks, since the outcome then shows which one counted. An early Yes followed by No must leave the program running with no GM_QUITCONFIRMED. An early No followed by Yes must end it with exactly one. The check on clicked matters as much: if the early click had been taken, the box would close before 600 ms and the second click would never happen. Checking earlyClicked shows that the hasty click was really injected, although it does not prove by itself that the button received it.

The second question in the test needs clicked, earlyClicked and current reset. Resetting current matters because the next box may occupy the same stack address as the last one, and opened would then keep the old time. No program code has to change, because the test only pins behaviour that CMessageBox already promises.

@@ -28,10 +28,12 @@
                 return;
             ++boxFrames;
             platform::AdvanceClock(16);
-            if (GetTickCount() - opened < 600 || clicked)
+            // The early click, where a test asks for one, comes before the box takes results.
+            const bool early = earlyAnswer != 0 && !earlyClicked;
+            if (GetTickCount() - opened < (early ? 100u : 600u) || clicked)
                 return;
-            if (std::optional<CRect> rect = ButtonRect(static_cast<DWORD>(answer))) {
-                clicked = true;
+            if (std::optional<CRect> rect = ButtonRect(static_cast<DWORD>(early ? earlyAnswer : answer))) {
+                (early ? earlyClicked : clicked) = true;
                 const POINT centre = rect->CenterPoint();
                 MoveMouse(centre);
                 Click(centre);
@@ -46,6 +48,8 @@
     int boxFrames = 0;
     bool clicked = false;
     int answer = MessageBoxResult_No;
+    int earlyAnswer = 0; // the button clicked too soon, before the answer's (0: none)
+    bool earlyClicked = false;
 };
 
 TEST_F(MessageBoxClickTest, TheQuitQuestionIsAnsweredByAClickOnItsButton) {
@@ -66,6 +70,30 @@
     Close();
     EXPECT_FALSE(RunUntil([] { return false; }, 5000));
     EXPECT_TRUE(clicked);
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(RootMessageCount(GM_QUITCONFIRMED), 1);
+}
+
+// A box drops a result that comes within its first 500 ms: it stays open, and the later click on
+// the other button decides.
+TEST_F(MessageBoxClickTest, AClickTooSoonAfterTheQuestionOpensIsLost) {
+    earlyAnswer = MessageBoxResult_Yes;
+    Close();
+    ASSERT_TRUE(RunFrames(5)) << "the early Yes does not end the program";
+    EXPECT_TRUE(earlyClicked);
+    EXPECT_TRUE(clicked) << "the box was still open for the click on No";
+    EXPECT_EQ(GetTopMessageBox(), nullptr);
+    EXPECT_EQ(RootMessageCount(GM_QUITCONFIRMED), 0);
+
+    clicked = false;
+    earlyClicked = false;
+    current = nullptr; // as above: the next box may stand at the same address
+    earlyAnswer = MessageBoxResult_No;
+    answer = MessageBoxResult_Yes;
+    Close();
+    EXPECT_FALSE(RunUntil([] { return false; }, 5000));
+    EXPECT_TRUE(earlyClicked);
+    EXPECT_TRUE(clicked) << "the box was still open for the click on Yes";
     EXPECT_TRUE(Ended());
     EXPECT_EQ(RootMessageCount(GM_QUITCONFIRMED), 1);
 }
